The end-to-end tests for where the settings live start the server again from a directory that holds no mikorda3.cfg, with MIKORDA unset. They do not cover a settings file in the start directory taking precedence over the one in ~/mi_korda. They also do not cover MIKORDA naming the one directory that is looked in, even when that directory holds no settings file. Please cover both cases with the real server, judged by the file it says it read. A mistake here silently gives an owner the wrong settings.

The restart in this file is a headless server spawned in `second_`, with `home_` as its home and no environment entries of its own. The test then waits for the line "mikorda-lpt: settings read from " on stderr. The comment above it says the run is still without MIKORDA. That pins down one lookup: nothing beside the start, so the saved file is found.

The lookup has more to it than that. The header of `config_file` documents that without MIKORDA a mikorda3.cfg in the start directory is read first, and only then the one in the user directory. With MIKORDA set, its value names the only place that is looked in, and a relative value counts from the start directory. The header also says the program moves to drive C: before it reads the file, so the start directory has to be carried along on purpose, which is easy to break.

The cost of a mistake is quiet. If the order flipped, or a missing file under MIKORDA fell back to the user directory, the server would still start and serve, only with other settings. The notice on stderr is where the difference shows directly, so I judge by the path it gives. I do not judge by the number of disks mounted: that would make the new cases depend on how and when disk images come into being, which has nothing to do with where the settings are looked for.

I want every headless run here to start the same way, so I move the options into `headless_in`, which takes the start directory and optional environment entries. The existing restart uses it with `second_` and no entries, so its program, arguments, home and working directory are what they are today. Only its stderr file gets another name, headless.err instead of second.err, and the test reads that file through the `server_process` object, not by name.

Settings files for the new cases come from `write_settings`, which encodes the built-in defaults with `config_record::encode` and writes the image under `config_file::file_name`. Going through Config -> Save Config in the tmux pane would also produce a file, but only in the user directory, and it would add many keystrokes to a question that is not about the menu. All the files hold the same defaults, which is fine because the path tells them apart.

The new cases share `settings_read_from`. It starts the server, waits for the listening notice, lets a Dragon read the clock, ends the server with `stop_cleanly`, and only then looks for the settings notice. The clock request matters: SIGTERM sent the moment the port is open could probably arrive before the server is ready to end in good order, whereas an answered request shows that it is running. Looking at stderr after the exit also makes an absent notice meaningful, since nothing more can be written. In that case the helper returns an empty string, and a server that does not start or does not answer is recorded as a failure of its own, so it cannot pass for "no file read".

For the start directory, take a file in `home_ / "mi_korda"` and another in `first_`. A run from `first_` must name first/mikorda3.cfg, and a run from `second_`, which has none, must name home/mi_korda/mikorda3.cfg. Under the present lines only the second kind of run exists, so a server that always went to the user directory would satisfy the restart. With the first run added, that server fails. The second run stays in the test because it shows that the saved file really is there to be chosen.

For MIKORDA, both of those files exist again and the server starts in `first_` with MIKORDA=settings. While first/settings does not exist, the expected result is the empty string: neither of the two tempting files may be read. Once `write_settings` has made first/settings/mikorda3.cfg, the same start must name exactly that file. Today nothing in the restart sets the variable, so neither answer is checked there. Using a relative value also checks that it is resolved against the start directory and not against drive C:.

One detail is the spelling of the path. The value of MIKORDA is joined to the file name by the program, so I pass the reported path through `lexically_normal` before comparing. That forgives a doubled separator or a "." component but not a different directory. The restart keeps its own waiting and its own checks on the notice as they are.

The new cases sit in the same fixture, so they are skipped where tmux is missing, although they do not draw in a pane. I accept that, because the fixture already provides the home and the start directories, and a second fixture for two tests would mostly repeat it. The opening comment of the file describes what is covered, so it gains the precedence and the MIKORDA rule. I also include the headers for file streams and `std::move`, which the helpers use directly.

@@ -3,7 +3,9 @@
 // and without a configuration file; the user changes a setting and chooses
 // Config -> Save Config, quits, and starts the server again from another
 // directory: the saved file is the one read, the notice names it, and the
-// virtual Dragon sees the setting kept. Names typed into the file prompts
+// virtual Dragon sees the setting kept. A settings file in the start
+// directory goes before the saved one, and with MIKORDA set only the
+// directory it names is looked in. Names typed into the file prompts
 // are taken from the start directory too, and one that does not open is
 // told on stderr by its full path and the reason.
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.hpp"
@@ -108,6 +112,41 @@
             return !status.empty();
         })) << diagnosis();
         EXPECT_EQ(status, "0") << diagnosis();
+    }
+
+    // A headless run started in dir, with env added to its environment.
+    spawn_options headless_in(const fs::path& dir, std::vector<std::string> env = {}) const {
+        return {MIKORDA_LPT_BIN,
+                {"--ui=headless", "--no-banner", "--link=tcp-listen:127.0.0.1:0"},
+                home_,
+                dir,
+                root_.path() / "headless.err",
+                {},
+                std::move(env)};
+    }
+    // Puts a settings file holding the defaults into dir; returns its path.
+    static fs::path write_settings(const fs::path& dir) {
+        fs::create_directories(dir);
+        config_info_type defaults;
+        defaults.load_defaults();
+        const auto image = config_record::encode(defaults);
+        const fs::path file = dir / config_file::file_name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        return file;
+    }
+    // The file a headless run from dir says it read its settings from; empty
+    // when it read none. The answered request shows the server is running.
+    std::string settings_read_from(const fs::path& dir, std::vector<std::string> env = {}) const {
+        server_process server(headless_in(dir, std::move(env)));
+        const std::string endpoint = tcp_endpoint_of(server, start_timeout);
+        if (endpoint.empty()) return {};
+        dragon d(endpoint);
+        EXPECT_TRUE(d.ok() && d.client->read_clock().ok()) << d.error << server.stderr_text();
+        stop_cleanly(server);
+        const auto file = server.wait_for_stderr("mikorda-lpt: settings read from ", 0ms);
+        return file ? fs::path(*file).lexically_normal().string() : std::string();
     }
 
     static int& serial() {
@@ -157,12 +196,7 @@
     EXPECT_EQ(pane_stderr().find("settings read from"), std::string::npos) << pane_stderr();
 
     // Started again from another directory, still without MIKORDA.
-    spawn_options o{MIKORDA_LPT_BIN,
-                    {"--ui=headless", "--no-banner", "--link=tcp-listen:127.0.0.1:0"},
-                    home_,
-                    second_,
-                    root_.path() / "second.err"};
-    server_process again(std::move(o));
+    server_process again(headless_in(second_));
     ASSERT_TRUE(again.started()) << again.spawn_error();
     const auto notice = again.wait_for_stderr("mikorda-lpt: settings read from ", start_timeout);
     ASSERT_TRUE(notice.has_value()) << again.stderr_text();
@@ -177,6 +211,23 @@
         << "the second hard disk is not mounted";
     stop_cleanly(again);
     EXPECT_FALSE(fs::exists(second_ / config_file::file_name));
+}
+
+TEST_F(config_location_e2e, settings_in_the_start_directory_go_before_the_saved_ones) {
+    const fs::path saved = write_settings(home_ / "mi_korda");
+    const fs::path local = write_settings(first_);
+    EXPECT_EQ(settings_read_from(first_), local.string());
+    EXPECT_EQ(settings_read_from(second_), saved.string());
+}
+
+// With MIKORDA set the other two places are not looked in, not even when the
+// directory it names (here relative to the start directory) holds no file.
+TEST_F(config_location_e2e, mikorda_names_the_one_directory_looked_in) {
+    write_settings(home_ / "mi_korda");
+    write_settings(first_);
+    EXPECT_EQ(settings_read_from(first_, {"MIKORDA=settings"}), "");
+    const fs::path named = write_settings(first_ / "settings");
+    EXPECT_EQ(settings_read_from(first_, {"MIKORDA=settings"}), named.string());
 }
 
 TEST_F(config_location_e2e, file_prompt_names_are_taken_from_the_start_directory) {
